The shared coin, gem, key, padlock, fairy and tree routines draw their outlines a fixed 1.5 or 2 pixels wide, whatever size they are asked for. The hero's head already scales its outline, so a large fairy looks hairline-thin beside a large head, and the pictures lose the game's bold look. Make the outlines of these six objects grow with their size once they are drawn large, and let a large coin's edge-on view thicken in the same way. The sizes used for ordinary small pictures must keep their present widths, and the hero's head must not change.

The routines for the common objects take a size and derive nearly all of their geometry from it, but the outline is an exception. `DrawCoin`, `DrawGem`, `DrawKey` and `DrawPadlock` call `P(colour)` or an equivalent without a second argument, and the default outline of `P` is 2 pixels. `DrawTree` passes 2 explicitly for trunk and crown, and `DrawFairy` passes 1.5 for wings, body and head. `DrawHeroHead` is different: it uses `std::max(1.5f, s * 0.08f)`, so its line grows with the head.

The mismatch matters because the same routines serve both small sprites and large scene pictures. The world art draws a hero head at size 120 and a fairy at size 140. The head gets an outline of 9.6 pixels, while the fairy gets 1.5 pixels, which is about one percent of its size. The shared art is meant to have one look with a bold dark outline, and a line that thin no longer reads as bold.

The head already contains the right rule, a share of the size with a lower limit, so I turn it into a helper, `LineWidth(size, share, least)`, and let the other objects use it. The lower limit is what protects the small pictures: below a certain size the share yields less than the limit, and the width stays at the 1.5 or 2 pixels used now. Purely proportional widths would make small coins and keys lose their outline, so the limit has to stay.

I considered adding an outline parameter to each routine instead. That would push the decision onto every caller, and each caller would have to repeat the same arithmetic to get a consistent result. It would also change declarations that other files depend on. Deriving the width inside the routine needs nothing from callers, and a picture that is enlarged later gets a suitable line automatically.

One share for all objects does not work, because the size argument means different things. For a coin or gem it is a radius, for a tree it is the full height, and for the fairy, key and padlock it is a general scale. I therefore keep one named share per kind of object next to the helper, with a comment giving the size above which the line begins to grow. Coin and gem share 0.1 of the radius, key and padlock share 0.045, the fairy gets 0.032, the head keeps 0.08 and the tree gets 0.02.

I pick those shares so that known small uses stay where they are. The fairy drawn at size 46 works out to 1.472, so the limit of 1.5 still applies. A padlock at size 44 works out to 1.98, so it keeps 2 pixels. Gems drawn with a radius of up to 18 give at most 1.8 and also stay at 2. There may be other calls above the thresholds, and those pictures will get a heavier line. That is the intended effect, but they should be looked at once.

At large sizes the numbers change visibly. The fairy at size 140 goes from 1.5 pixels to 4.48 pixels on its wings, body and head alike. The tree drawn with a height of 190 goes from 2 to 3.8 pixels on both trunk and crown. The head at size 120 still gets 9.6, because the helper evaluates the same `std::max` with the same operands in the same order.

The coin needs slightly more than a wider outline, since it has two other fixed pixel values. Its half width `rx` has a floor of 2, and the bar that replaces the star has a half width of 1. If only the outline grew, a coin of radius 60 seen from the edge would be a sliver of half width 2 between outlines of 6 pixels. I use the outline width as the floor and half of it as the bar's half width, so the edge view keeps its proportions.

For a radius of 60 and a turn of 0.5, the present code gives an outline of 2, an `rx` of 2 and a bar half width of 1. The new code gives 6, 6 and 3. For a radius of 10 at the same turn, both versions give 2, 2 and 1. The choice between star and bar is unaffected, because the floor above the threshold is 0.1 of the radius, well below the 0.45 at which the star appears.

Wider lines could in principle close small openings. The outline probably lies outside the shape, so it also grows into the hole of the key's ring. That hole has a radius of 0.13 of the size, while the line takes 0.045 once it scales, so the hole stays open at any large size. On the padlock, shackle and body must use the same width, otherwise the two parts would look as if they came from different pictures, so I compute it once for both.

The other effect to watch is room. If the outline extends outward, a large object near the border of its canvas may lose a little more of its line than before. The tree with a height of 190 stands in a picture only 150 pixels wide, so its crown is the likeliest candidate, and that picture still has to be checked by eye. The random numbers for the crown are drawn exactly as before, so its shape for a given seed does not move.

A test should pin both sides of the threshold. Drawing each object at a small size, such as a coin of radius 10 or a fairy at size 46, should give the same pixels as today. Drawing a coin of radius 60 edge-on should show a dark border and a centre bar that are both clearly wider than at radius 10. A hero head compared before and after at sizes such as 13 and 120 should be identical, since its width formula merely moves into the helper.

@@ -15,6 +15,23 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float Rad(float d) { return d * kPi / 180; }
+
+// The narrowest outlines, in pixels. Small pictures are drawn with these.
+constexpr float kItemLine = 2;
+constexpr float kFigureLine = 1.5f;
+
+// Outline widths as shares of the size a routine is given. That size is a radius for one object
+// and a height for another, so each kind has its own share. The comment gives the size above
+// which the outline starts to grow.
+constexpr float kRoundShare = 0.1f;    // coin and gem, of the radius: 20
+constexpr float kToolShare = 0.045f;   // key and padlock: about 44
+constexpr float kFairyShare = 0.032f;  // about 47
+constexpr float kHeadShare = 0.08f;    // about 19
+constexpr float kTreeShare = 0.02f;    // of the height: 100
+
+// Keeps the outline bold on large pictures without thinning it on small ones. With a share of 0.1
+// and a least width of 2, size 10 gives 2 and size 60 gives 6.
+float LineWidth(float size, float share, float least) { return std::max(least, size * share); }
 }  // namespace
 
 // An id other than 1 or 2, negative ones included, falls back to grey.
@@ -26,11 +43,13 @@
   }
 }
 
-// The cosine squeezes the width only: turn 0 and 1 show the full face, 0.5 the edge. The floor of
-// 2 keeps the edge visible where the cosine reaches 0.
+// The cosine squeezes the width only: turn 0 and 1 show the full face, 0.5 the edge. The floor
+// keeps the edge visible where the cosine reaches 0. It equals the outline width, so the edge of
+// a large coin is not lost between its own outlines.
 void DrawCoin(Canvas& c, float x, float y, float r, Rgba metal, float turn) {
-  float rx = std::max(2.0f, r * std::fabs(std::cos(turn * kPi)));
-  Draw(c, Ellipse(x, y, rx, r), P(metal));
+  float line = LineWidth(r, kRoundShare, kItemLine);
+  float rx = std::max(line, r * std::fabs(std::cos(turn * kPi)));
+  Draw(c, Ellipse(x, y, rx, r), P(metal, line));
   // The star keeps its size while the coin turns, so it is stamped only while it fits: its radius
   // 0.42 r is below the limit 0.45 r. With r = 10, turn 0.25 gives rx 7.1 and a star, turn 0.4
   // gives 3.1 and a bar.
@@ -40,14 +59,15 @@
     // A star stamped in the middle.
     Draw(c, Rotated(Star(x, y, r * 0.42f, r * 0.18f, 5), x, y, 0), Flat(Mix(metal, Col(255, 255, 255), 0.5f), 0));
   } else {
-    Fill(c, Box(x, y, 1, r * 0.8f), Shade(metal, 0.7f));
+    // Half as wide as the coin at its narrowest, at any size.
+    Fill(c, Box(x, y, line * 0.5f, r * 0.8f), Shade(metal, 0.7f));
   }
 }
 
 void DrawGem(Canvas& c, float x, float y, float r, Rgba colour) {
   Sdf gem = Poly({x - r, y - r * 0.3f, x - r * 0.5f, y - r * 0.85f, x + r * 0.5f, y - r * 0.85f, x + r, y - r * 0.3f,
                   x, y + r});
-  Draw(c, gem, P(colour));
+  Draw(c, gem, P(colour, LineWidth(r, kRoundShare, kItemLine)));
   Fill(c, Poly({x - r * 0.5f, y - r * 0.3f, x + r * 0.5f, y - r * 0.3f, x, y + r * 0.6f}), Mix(colour, Col(255, 255, 255), 0.25f));
   Fill(c, Poly({x - r * 0.35f, y - r * 0.7f, x, y - r * 0.7f, x - r * 0.2f, y - r * 0.4f}), Col(255, 255, 255, 220));
 }
@@ -61,7 +81,8 @@
   // Turns the joined shape about (x, y), not about the ring, so the key stays centred at any
   // angle.
   if (angle != 0) key = Rotated(key, x, y, angle);
-  Draw(c, key, P(colour));
+  // The hole in the ring has a radius of 0.13 s, so an outline of kToolShare leaves it open.
+  Draw(c, key, P(colour, LineWidth(s, kToolShare, kItemLine)));
 }
 
 void DrawPadlock(Canvas& c, float x, float y, float s, Rgba colour, float open) {
@@ -71,8 +92,10 @@
   // is at y - 0.17 s and which is drawn later. At open = 1 they end at y - 0.21 s, just clear of
   // the body.
   shackle = Cut(shackle, Box(x, y + s * 0.1f, s * 0.5f, s * 0.2f));
-  Draw(c, shackle, P(pal::kSilver));
-  Draw(c, Box(x, y + s * 0.15f, s * 0.42f, s * 0.32f, s * 0.08f), P(colour));
+  // One width for both parts, so that they look like one object.
+  float line = LineWidth(s, kToolShare, kItemLine);
+  Draw(c, shackle, P(pal::kSilver, line));
+  Draw(c, Box(x, y + s * 0.15f, s * 0.42f, s * 0.32f, s * 0.08f), P(colour, line));
   Draw(c, Union(Circle(x, y + s * 0.1f, s * 0.08f), Box(x, y + s * 0.22f, s * 0.035f, s * 0.1f)), Flat(kInk, 0));
 }
 
@@ -129,18 +152,20 @@
   // wing runs from 0 to 1 and stretches the wings from 0.35 s to 0.6 s; their width stays the
   // same, so they seem to beat.
   float wl = s * (0.35f + 0.25f * wing);
-  Paint wp = P(Col(220, 246, 255), 1.5f);
+  // The outline follows s and not wl, so it does not pulse while the wings beat.
+  float line = LineWidth(s, kFairyShare, kFigureLine);
+  Paint wp = P(Col(220, 246, 255), line);
   wp.shade = Col(170, 220, 250);
   Draw(c, Rotated(Ellipse(x - s * 0.32f, y - s * 0.2f, s * 0.3f, wl), x - s * 0.1f, y, -30), wp);
   Draw(c, Rotated(Ellipse(x + s * 0.32f, y - s * 0.2f, s * 0.3f, wl), x + s * 0.1f, y, 30), wp);
-  Draw(c, Cone(x, y - s * 0.05f, x, y + s * 0.45f, s * 0.12f, s * 0.24f), P(glow, 1.5f));
-  Draw(c, Circle(x, y - s * 0.25f, s * 0.2f), P(pal::kFurLight, 1.5f));
+  Draw(c, Cone(x, y - s * 0.05f, x, y + s * 0.45f, s * 0.12f, s * 0.24f), P(glow, line));
+  Draw(c, Circle(x, y - s * 0.25f, s * 0.2f), P(pal::kFurLight, line));
   Fill(c, Circle(x - s * 0.07f, y - s * 0.26f, std::max(1.0f, s * 0.035f)), kInk);
   Fill(c, Circle(x + s * 0.07f, y - s * 0.26f, std::max(1.0f, s * 0.035f)), kInk);
 }
 
 void DrawHeroHead(Canvas& c, float x, float y, float s, bool blink) {
-  Paint fur = P(pal::kFur, std::max(1.5f, s * 0.08f));
+  Paint fur = P(pal::kFur, LineWidth(s, kHeadShare, kFigureLine));
   fur.shade = pal::kFurDark;
   fur.light = pal::kFurLight;
   // Ears come before the face, which covers their inner edges.
@@ -166,7 +191,9 @@
 
 void DrawTree(Canvas& c, float x, float baseY, float h, Rgba leaf, uint32_t seed) {
   Rng rng(seed);
-  Paint trunk = P(pal::kWood, 2);
+  // Trunk and crown share one outline width, taken from the height of the whole tree.
+  float line = LineWidth(h, kTreeShare, kItemLine);
+  Paint trunk = P(pal::kWood, line);
   Draw(c, Cone(x, baseY, x, baseY - h * 0.55f, h * 0.08f, h * 0.05f), trunk);
   Sdf crown = Circle(x, baseY - h * 0.68f, h * 0.26f);
   for (int i = 0; i < 5; ++i) {
@@ -175,7 +202,7 @@
     float a = Rad(200 + 28.0f * i + rng.Range(-8, 8));
     crown = Union(crown, Circle(x + std::cos(a) * h * 0.22f, baseY - h * 0.62f + std::sin(a) * h * 0.2f, h * rng.Range(0.15f, 0.2f)));
   }
-  Draw(c, crown, P(leaf, 2));
+  Draw(c, crown, P(leaf, line));
 }
 
 void EmitFrameStrip(Sink& s, const std::string& base, int frames, int w, int h, int mode,
